A screen object counts as registered with the voice engine as soon as a voice library is loaded, even when the engine refuses the registration. Its destruction then asks the engine to remove an object that it never accepted. An object that moves after registering is removed at its new position, so the engine keeps an entry at the old one. Removal should be requested only after an accepted registration, and at the position where it was accepted. A move must not take away the registration of a newer object at the old position. Refusals should stay harmless to the script.

RegisterVoiceObject fetches the voice wrapper, sets m_voiceRegistered to true, and only then calls AddBlockingVoiceObject or AddNonBlockingVoiceObject. Both answers are cast to void. The flag therefore records that a library was loaded, not that the engine took the object. The header describes the flag as meaning that the voice engine knows the object at its position, so the present code promises more than it checks.

The destructor trusts that flag and calls RemoveVoiceObject with m_x and m_y. Take a blocking object at (10, 20) with a library whose wrapper answers 9, the missing-function status. Today the flag is true anyway, and destruction asks for the removal of (10, 20), which was never registered. With the status checked, the flag stays false and no removal is sent. An answer of 0 sets the flag, and the removal at (10, 20) follows as it does now.

MoveTo breaks the same record in another way. It overwrites m_x and m_y but leaves m_voiceRegistered alone. An object accepted at (10, 20) and moved to (10, 60) is later removed at (10, 60), while the entry at (10, 20) is never taken off by this object. The old coordinates are lost once MoveTo has assigned the new ones, so the removal has to happen before that assignment. Afterwards the flag must be false, because nothing has been registered at (10, 60) yet.

I considered registering the object again at its new position inside MoveTo, but that is the wrong place. A blocking registration needs the values a, b and c, which the object does not keep, and a non-blocking one would consume the pending voice object, which may be meant for something else. Whoever reuses the object can call RegisterVoiceObject after the move, and the flag then follows that new answer. A move to the same coordinates leaves the registration and the flag as they are, because the position the engine knows is still right.

There is one trap in removing by position. MoveTo exists for pooled objects, and while such an object waits in the pool, a newer object can be created at its old position and registered there. Removing (10, 20) blindly would then silence the newer object. So MoveTo first looks through the owner's objects for another one that is registered at the old coordinates, and it skips the removal when it finds one. I compare coordinates directly rather than calling FindScreenObjectAt, because that goes through GetPositionId and could draw a fresh id from the shared counter, which would shift the ids of later objects.

A refused second registration needs some care too. If the engine accepted the object earlier at the same position and refuses a repeated call, the earlier entry may still stand. I therefore set the flag on acceptance and do not clear it on refusal. A non-blocking registration also answers 0 when there is neither a pending nor a default voice object. That case still counts as accepted and still leads to a removal, as today, since the answer cannot tell the two situations apart.

The refusal itself stays silent. RegisterVoiceObject returns void, and a control without voice input is still usable by hand, so stopping the script would be out of proportion. The status of a removal is also still dropped, because both the destructor and MoveTo give the position up whatever the engine says. Those two now share one small helper, which keeps the check for a loaded library in a single place.

A test can build the wrapper with CreateForEntries and record the removals. It should pin that a refused blocking registration causes no removal, that an accepted one causes exactly one at its own position, and that moving from (10, 20) to (10, 60) removes (10, 20) at once and nothing at destruction unless the object registers again. It should also cover a newer registered object at (10, 20), whose entry must survive the move. I take 0 as the engine's success status from the wrapper's own conventions; existing test doubles probably answer 0 as well, which is worth checking.

@@ -27,6 +27,18 @@
 {
     CVekDeviceWrappers* devices = CVekDeviceWrappers::GetForProcess();
     return devices != nullptr ? devices->GetVoice() : nullptr;
+}
+
+// The status of a registration that the voice engine took. Any other is a refusal, for example 9
+// when the library lacks the export.
+constexpr int kRegistrationAccepted = 0;
+
+// Takes the registration at the position off the voice engine. The engine's answer is dropped: the
+// caller gives the position up whatever it says.
+void RemoveVoiceRegistration(int32_t x, int32_t y)
+{
+    if (auto voice = Voice())
+        (void)voice->RemoveVoiceObject(x, y);
 }
 
 // The position-id map and its counter; user-interface thread only.
@@ -66,11 +78,9 @@
 
 TVekScrObject::~TVekScrObject()
 {
-    // Unregisters by position only when RegisterVoiceObject found a voice library.
-    if (m_voiceRegistered) {
-        if (auto voice = Voice())
-            (void)voice->RemoveVoiceObject(m_x, m_y);
-    }
+    // Unregisters by position only when the voice engine accepted the object there.
+    if (m_voiceRegistered)
+        RemoveVoiceRegistration(m_x, m_y);
 }
 
 void TVekScrObject::RegisterVoiceObject(int32_t a, int32_t b, uint8_t c)
@@ -78,15 +88,30 @@
     auto voice = Voice();
     if (!voice)
         return;
-    m_voiceRegistered = true;
-    if (IsBlocking())
-        (void)voice->AddBlockingVoiceObject(CVekVoice::InputClassOfType(m_kind), m_x, m_y, a, b, c);
-    else
-        (void)voice->AddNonBlockingVoiceObject(m_x, m_y);
+    const int status = IsBlocking()
+        ? voice->AddBlockingVoiceObject(CVekVoice::InputClassOfType(m_kind), m_x, m_y, a, b, c)
+        : voice->AddNonBlockingVoiceObject(m_x, m_y);
+    // A refusal leaves the flag as it is: an earlier registration at this position may still stand.
+    if (status == kRegistrationAccepted)
+        m_voiceRegistered = true;
 }
 
 void TVekScrObject::MoveTo(int32_t x, int32_t y)
 {
+    // The voice engine knows the object at the old position, which is lost below. A newer object
+    // registered there while this one was pooled keeps its registration.
+    if (m_voiceRegistered && (x != m_x || y != m_y)) {
+        bool heldByOther = false;
+        for (const auto& other : m_owner->GetObjects()) {
+            if (other.get() != this && other->m_voiceRegistered && other->m_x == m_x && other->m_y == m_y) {
+                heldByOther = true;
+                break;
+            }
+        }
+        if (!heldByOther)
+            RemoveVoiceRegistration(m_x, m_y);
+        m_voiceRegistered = false;
+    }
     m_x = x;
     m_y = y;
     m_id = GetPositionId(x, y);
